The editing benchmarks repeat their scaffolding. Both manually timed benchmarks spell out the same clock reads and conversion to seconds, both long-word benchmarks build the same text, and the Return and indentation-pass benchmarks each load plug-in lines and store the script definition by hand. A change to how an operation is timed or a document is prepared has to be made twice, and a missed copy would leave results that no longer compare. State each of these steps once. The benchmarks' names, arguments, documents, timed operations and checks must stay as they are.

Three pieces of scaffolding appear twice here. BM_OptionLeftOverALongWord and BM_ReturnWithAutoIndent both read Clock::now(), run their operation and pass a std::chrono::duration<double> count to SetIterationTime. BM_OptionLeftOverALongWord and BM_PreviousNonAlphaOverALongWord both load "x " followed by a run of 'w' and take TextLength() as the end. BM_ReturnWithAutoIndent and BM_UpdateIndentationWithNothingWaiting both load plugInLines(state.range(0)) and then call setSyntaxDefinitionRaw through the test hook.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. The two long-word benchmarks are meant to be read side by side, one for the whole caret move and one for the scan alone, and that comparison only means something if both walk the same text. The timing lines carry a similar risk: if a restoring step slips between the two clock reads in one copy, that benchmark measures something else and nothing fails.

I write three small functions next to the benchmarks that use them. timeIteration takes the state and a callable, and reports the time of that call alone. loadLongWord fills a field and returns the end of the text. loadPlugInLines fills a field and stores the definition. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is added to the measured time. That matters because these results are reported per operation.

Another option is to move the preparation into BenchField, as constructors or as subclasses per document. I prefer free functions, because each benchmark still declares its own field and then says in one line what goes into it. A benchmark fixture class would be heavier still, since the benchmarks take different steps after loading. I also keep changeSelection outside timeIteration in both loops. It restores the caret before the operation and is not timed now, so it must not move inside the lambda.

The std::optional<std::string> named none in the Return loop needs some care. At present it is constructed between insertTypedText and private_indentline, within the timed span, and destroyed at the end of the iteration, after the time is taken. Declared inside the lambda, it would be destroyed before the second clock read, so freeing any string that private_indentline stored in it would count as part of the operation. I therefore declare it just before the timeIteration call and capture it by reference. Its destruction stays untimed, and each iteration still starts with an empty optional. The only shift is that constructing the empty optional now falls before the first clock read, which is a negligible cost.

For an argument of 100000, the long-word text is two characters plus 100000 letters, so end is 100002, and the step left must bring the caret to offset 2. With the present lines each benchmark works that out for itself. With loadLongWord both receive 100002 from the same function, and the check on CaretPos() still compares with 2. For an argument of 5 the text is "x wwwww" and the returned end is 7, exactly what TextLength() gives now. Because the literal 2 in the check depends on the "x " prefix, which now sits in another function, the comment on loadLongWord states that the word starts at offset 2.

In the Return loop, the timed span still holds insertTypedText(U"\r") followed by private_indentline(f.CaretLine(), false, none), in that order, so CaretLine() is still read after the break is typed. The check for "\r\t", the private_remove of two characters and the undo reset still follow outside the timing. The load order in loadPlugInLines is also the present one, text first and definition second. I keep the raw setter because, according to the test hook, it stores the definition without starting any highlighting.

No separate test is needed. The benchmarks carry their own checks through SkipWithError: the caret reaching the word start, and the indentation appearing after Return. Running the program should show neither message. The registrations do not change, so the two benchmarks that report their own time must still be the ones registered with manual time, which is worth a glance in review.

@@ -66,16 +66,34 @@
     return t;
 }
 
+// Loads "x " and a word of `length` characters (it starts at offset 2);
+// returns the end of the word, which is the end of the text.
+int64_t loadLongWord(BenchField& f, int64_t length) {
+    f.setText("x " + std::string(size_t(length), 'w'));
+    return f.TextLength();
+}
+
+// Loads `count` plug-in-like lines and stores the script definition, without
+// starting any highlighting.
+void loadPlugInLines(BenchField& f, int64_t count) {
+    f.setText(plugInLines(count));
+    CodeEditFieldTestHook(f).setSyntaxDefinitionRaw(scriptDefinition());
+}
+
+// Runs `operation` as the timed part of one iteration (manual timing).
+template <class Operation> void timeIteration(benchmark::State& state, Operation&& operation) {
+    const auto start = Clock::now();
+    operation();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void BM_OptionLeftOverALongWord(benchmark::State& state) {
     BenchField f;
-    f.setText("x " + std::string(size_t(state.range(0)), 'w'));
-    const int64_t end = f.TextLength();
+    const int64_t end = loadLongWord(f, state.range(0));
     EventModifiersScope option(KeyModifiers{false, true, false});
     for (auto _ : state) {
         f.changeSelection(end, 0, false);
-        const auto start = Clock::now();
-        f.moveCaretLeft(false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&] { f.moveCaretLeft(false); });
     }
     if (f.CaretPos() != 2) state.SkipWithError("the caret did not reach the word start");
 }
@@ -84,16 +102,14 @@
 // The scan alone, without the caret move's scrolling and measuring.
 void BM_PreviousNonAlphaOverALongWord(benchmark::State& state) {
     BenchField f;
-    f.setText("x " + std::string(size_t(state.range(0)), 'w'));
-    const int64_t end = f.TextLength();
+    const int64_t end = loadLongWord(f, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(f.previousNonAlpha(end));
 }
 BENCHMARK(BM_PreviousNonAlphaOverALongWord)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReturnWithAutoIndent(benchmark::State& state) {
     BenchField f;
-    f.setText(plugInLines(state.range(0)));
-    CodeEditFieldTestHook(f).setSyntaxDefinitionRaw(scriptDefinition());
+    loadPlugInLines(f, state.range(0));
     // The caret at the end of a block-start line in the middle.
     const int64_t line = (state.range(0) / 100) * 50;
     const auto l = f.lines()->getLine(line);
@@ -105,11 +121,11 @@
     f.private_remove(at, f.Text(at, 2) == "\r\t" ? 2 : 1, false);
     for (auto _ : state) {
         f.changeSelection(at, 0, false);
-        const auto start = Clock::now();
-        f.insertTypedText(U"\r");
         std::optional<std::string> none;
-        f.private_indentline(f.CaretLine(), false, none);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&] {
+            f.insertTypedText(U"\r");
+            f.private_indentline(f.CaretLine(), false, none);
+        });
         if (f.Text(at, 2) != "\r\t") state.SkipWithError("no indentation");
         f.private_remove(at, 2, false);
         f.UndoMgr()->Reset();
@@ -148,8 +164,7 @@
 
 void BM_UpdateIndentationWithNothingWaiting(benchmark::State& state) {
     BenchField f;
-    f.setText(plugInLines(state.range(0)));
-    CodeEditFieldTestHook(f).setSyntaxDefinitionRaw(scriptDefinition());
+    loadPlugInLines(f, state.range(0));
     f.setKeepEntireTextIndented(true);
     f.updateIndentation();
     for (auto _ : state) f.updateIndentation();
